The game sound tests spell out the same steps by hand in several places: holding the Down key to lower the hook and letting it go, and setting the level's time to zero, then waiting for the game-over scene. The repetition buries what each test checks. State each of these two steps once and have the tests use it, with the same timings, waits and checks as now.

DownAndUp begins by pressing vk::Down, running for downMs and releasing the key, and then it reels the hook in to the top. The part of the test that overlaps two reels needs only that first half, because the second lowering has to come 50 ms after the release and not once the hook is back up. It therefore writes press, run and release out twice, and the mixer test writes them out a third time. The time-out step has the same problem: two tests set timeLeft to 0 and then loop for at most 200 steps of 1 ms until sceneName is Scene::GameOver.

I give each step its own small function beside DownAndUp. LowerHook takes the harness and the milliseconds to hold the key, and it stops at the release, so each caller still decides how long the reel runs afterwards. DownAndUp calls LowerHook and keeps its own loop. RunOutOfTime sets timeLeft and waits, reaching the form through h.form as DownAndUp already does. I considered giving DownAndUp an extra argument for a partial reel, but its name and comment promise that the hook reaches the top, and a flag would blur that. Both functions stay in this file, since moving them into the shared harness would widen the change for steps that serve these sound tests.

The clock must advance exactly as before. In the overlap case the present lines run 300, 50, 100 and 50 ms, which is 500 ms in all, with the key held for the first and third spans. With LowerHook(h, 300), h.Run(50), LowerHook(h, 100) and h.Run(50), the spans and the key state are identical, so the count of "play Up" stays at 2. In the mixer test, 300 ms held followed by 32 ms released also stays as it is, and one copy of "Up" is still expected to be playing.

One ordering detail does move. In the recorded-calls test, timeLeft is set to 0 before mark is taken, whereas RunOutOfTime sets it after mark. timeLeft is a plain integer field of the game, so assigning it records no call, and no time passes between the two statements. mark therefore holds the same size either way, and the slice compared afterwards is still "stop all" followed by "play Over". mark has to be taken before the call, because the effects are recorded while the function waits.

RunOutOfTime does not assert that the scene was reached. The mixer test keeps its own ASSERT_EQ on Scene::GameOver right after the call, where a fatal failure ends that test; inside a helper it would only return from the helper. The other test would still notice a missed time-out, because its comparison would lack "play Over". No expectation changes, so the existing checks already pin down the behaviour and no further test is needed.

@@ -22,11 +22,22 @@
 using test::Release;
 using test::StartPlaying;
 
-// Lowers the hook for `downMs`, then reels it in to the top.
-void DownAndUp(TFormHarness& h, int downMs) {
+// Lowers the hook for `downMs` and lets go of the key; the reel runs as time passes.
+void LowerHook(TFormHarness& h, int downMs) {
   h.keys.Press(vk::Down);
   h.Run(downMs);
   h.keys.Release(vk::Down);
+}
+
+// Leaves the level no time and waits for the game to be over.
+void RunOutOfTime(TFormHarness& h) {
+  h.form->timeLeft = 0;
+  for (int ms = 0; ms < 200 && h.form->sceneName != Scene::GameOver; ++ms) h.Run(1);
+}
+
+// Lowers the hook for `downMs`, then reels it in to the top.
+void DownAndUp(TFormHarness& h, int downMs) {
+  LowerHook(h, downMs);
   for (int ms = 0; ms < 2000 && h.form->LocalPlayer()->Hook->Y > TPlayer::kHookTop; ++ms) h.Run(1);
 }
 
@@ -48,13 +59,9 @@
   EXPECT_EQ(reel.back(), "stop Up") << "the hook at the top stops it";
   // Reeling in twice overlaps two plays.
   mark = h.waves.calls.size();
-  h.keys.Press(vk::Down);
-  h.Run(300);
-  h.keys.Release(vk::Down);
+  LowerHook(h, 300);
   h.Run(50);
-  h.keys.Press(vk::Down);
-  h.Run(100);
-  h.keys.Release(vk::Down);
+  LowerHook(h, 100);
   h.Run(50);
   const auto reels = Since(h.waves.calls, mark);
   EXPECT_EQ(std::count(reels.begin(), reels.end(), "play Up"), 2);
@@ -67,9 +74,8 @@
 
   // Time out: everything stops, then "Over".
   for (int ms = 0; ms < 2100 && !form.Timer1.Enabled(); ++ms) h.Run(1);
-  form.timeLeft = 0;
   mark = h.waves.calls.size();
-  for (int ms = 0; ms < 200 && form.sceneName != Scene::GameOver; ++ms) h.Run(1);
+  RunOutOfTime(h);
   EXPECT_EQ(Since(h.waves.calls, mark), (std::vector<std::string>{"stop all", "play Over"}));
 
   // Another application: effects and music stop.
@@ -145,13 +151,10 @@
   };
 
   StartPlaying(h);
-  h.keys.Press(vk::Down);
-  h.Run(300);
-  h.keys.Release(vk::Down);
+  LowerHook(h, 300);
   h.Run(32);
   EXPECT_EQ(playing("Up"), 1);
-  form.timeLeft = 0;
-  for (int ms = 0; ms < 200 && form.sceneName != Scene::GameOver; ++ms) h.Run(1);
+  RunOutOfTime(h);
   ASSERT_EQ(form.sceneName, Scene::GameOver);
   EXPECT_EQ(playing("Up"), 0) << "time out silences the reel";
   EXPECT_EQ(playing("Over"), 1);
